The polling part of the serial benchmark prints one CPU percentage for polling "<>STA" at 5 Hz. That figure includes the cost of the event loop and its timer, so nobody can tell how much the link itself costs. Print a reference line under it: the CPU use of the same 5 Hz ticks on the open link without polling, measured for the same number of seconds again.

The polling section runs a `QEventLoop` with a 200 ms `QTimer` for `pollSeconds` and measures the whole of it with `CpuPercent`. Each tick sends "<>STA" and reads the reply, but the percentage also covers the timer wake-ups and the loop around them. Because the process spends most of its time waiting, the total is probably small, and the fixed part could be a noticeable share of it. With only one number, a change in that share looks the same as a change in the link.

The remedy is a second measurement that differs from the first in one respect only: what the tick does. I move the loop, the timer and the precise stop into a small template, `RunTicks`, which takes the seconds and the body of a tick. The polling measurement passes its existing body, and the reference passes one that only counts. Writing the loop out a second time would also work, but the interval or the timer type could then be altered in one copy and not in the other, and the comparison would quietly lose its meaning. I leave `CpuPercent` outside `RunTicks`, so that both runs are measured in the same visible way and the helper has a single job.

The reference runs after the polling and before the round trips, while the link is still open. That way, anything an open but idle port costs the event loop lands in the reference, and the gap between the two percentages is the work of sending and reading. I print both figures instead of their difference, because two small measurements can be noisy enough for a subtraction to come out negative, which would only confuse.

With a poll time of 20 seconds, the section today runs for about 20 seconds and prints one result of up to about 100 polls. With the new lines the polling result has the same form, and a line with about 100 ticks, the wall time and the CPU percentage follows it. If polling came out at 0.30 % and the reference at 0.10 %, to take invented figures, a reader would put roughly 0.20 % down to the link, where today only the 0.30 % is known. With a poll time of 1 second there are only about five ticks on each side, so the comparison is rough, as the polling figure already is. The tick count is printed so that a run that lost ticks can be recognised. The two counts may differ slightly, since a slow reply can delay a tick of the polling run.

The price is that this section takes twice as long, which the comment at the head has to say. The polling body, its failure count and its two output lines stay as they are. There is no sensible automatic check on a CPU percentage; what deserves a look on a real run is that the tick count is close to five times the seconds asked for.

@@ -1,6 +1,7 @@
 // Benchmarks of the serial link against zop-sim on a pseudo-terminal:
 //  - CPU use of a loop polling "<>STA" five times a second (as a virtual panel does), which
-//    spends nearly all its time waiting for replies and for the next tick;
+//    spends nearly all its time waiting for replies and for the next tick, and then, for as
+//    long again, of the same ticks without a poll;
 //  - CPU use of a 2-second read time-out against an instrument that stays silent;
 //  - the round trip of "<>STA" at 19200 baud with the emulator keeping to the line speed,
 //    next to the line time of the characters exchanged (and without the throttle, what the
@@ -48,6 +49,19 @@
     if (wallSeconds)
         *wallSeconds = elapsed;
     return elapsed > 0 ? 100.0 * cpu / elapsed : 0.0;
+}
+
+// Runs an event loop for `seconds`, calling `onTick` five times a second.
+template <typename Body>
+void RunTicks(int seconds, Body onTick)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(200);
+    QObject::connect(&tick, &QTimer::timeout, onTick);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    tick.start();
+    loop.exec();
 }
 
 bool OpenOn(const SimProcess &sim)
@@ -114,24 +128,26 @@
         double wall = 0;
         const double percent = CpuPercent(
             [&] {
-                QEventLoop loop;
-                QTimer tick;
-                tick.setInterval(200);
-                QObject::connect(&tick, &QTimer::timeout, [&] {
+                RunTicks(pollSeconds, [&] {
                     SendCommand(QStringLiteral("<>STA"), false);
                     QString reply;
                     if (ReadStatusReply(reply, 2, false) <= 0)
                         ++failures;
                     ++polls;
                 });
-                QTimer::singleShot(pollSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-                tick.start();
-                loop.exec();
             },
             &wall);
         std::printf("Polling \"<>STA\" at 5 Hz over the pseudo-terminal (19200 baud, throttled)\n");
         std::printf("  %d polls in %.1f s, %d failed: CPU %.2f %% of one core\n", polls, wall,
                     failures, percent);
+
+        // Reference: the same ticks with the link open and nothing sent.
+        int ticks = 0;
+        double idleWall = 0;
+        const double idlePercent =
+            CpuPercent([&] { RunTicks(pollSeconds, [&] { ++ticks; }); }, &idleWall);
+        std::printf("  reference, %d ticks without a poll in %.1f s: CPU %.2f %% of one core\n",
+                    ticks, idleWall, idlePercent);
 
         // 3. Round trip at 19200 baud against the line time.
         int replyChars = 0;
